The transposition tests check downward shifts only thinly. prefersFlats and whole-document transposition have no negative shift, and no slash chord is moved down. Players who lower a chart for a singer depend on this direction: wrapping below C and choosing flats or sharps from the target key can go wrong there separately. Please cover downward shifts for chords, key names, the flat/sharp choice, the studio's key names and a multi-bar document with a filled heading, including moving that document back up. The comment on the key cases also wrongly says padding survives a shift; correct it.

The transposition code takes a signed number of semitones, but the checks lean towards positive ones. The four prefersFlats expectations use the shifts 5, 0, 0 and 3, so that function is never asked about a lower target. The last document expectation moves by 5. Single negative rows do exist, such as E by -2147483640 for chords, "\tA minor" by -2 for keys, and Eb by -3 and A by -10 for MusicKey::transpose, but they leave most of the downward behaviour open.

Downward shifts deserve their own rows because two things can break there without affecting upward ones. The first is the wrap below C: in C++ the remainder of a negative number is negative or zero, so -1 % 12 is -1, and code that forgets to bring it back into range looks up a wrong note name. The E row does not catch this, because -2147483640 is an exact multiple of 12 and its remainder is 0. The second is the spelling, which must follow the key that is reached and not the key that is left.

For chords I want both spellings of the same input. C/E down 1 must give B/D# when flats is false and B/Eb when it is true, so one pair pins the wrap of the root, the movement of the bass and the flats argument. Bm7/A down 2 gives Am7/G, C//E down 2 keeps its doubled slash as Bb//D, and Ebmaj7#11 down 3 becomes Cmaj7#11 with the #11 untouched. The present rows show that 13 acts like 1, since C♯7 by 13 gives D7; D by -13 with flats giving Db is the counterpart.

For key names, C down 2 must give Bb while C down 6 gives F#. The same starting key therefore lands once on a flat spelling and once on a sharp one. Bb down 2 gives Ab, and Am down 11 reaches the same Bbm that the comment on those rows already states for Am up 1. The unreadable Hm has to come back as it is for a negative shift as well.

That comment needs correcting anyway. It says that padding survives, yet the rows under it expect " Dm " up 2 to become "Em" with no spaces. Only the zero shift keeps them, as " C " by 0 returning " C " shows. It also speaks of E# "with its padding", although the E# row has none. I reword it to say that a real shift trims padding and a zero shift leaves the text alone, and I add " C " by -2 giving "Bb" so that the padded C is pinned on both sides of that distinction.

The prefersFlats checks are where a mistake about source and target would show most clearly. Take F by -5, which is C: today nothing asks for it, and the new expectation is false, whereas code that looked at the starting key F would answer true. In the other direction, G by -2 is F and must answer true although G itself is not a flat key. C by -6 must be false to agree with F#, Am by -11 must be true to agree with Bbm, and the unreadable "xyz" stays false for -3.

MusicKey::transpose calls for more care, because its rule for spelling black-key results is not the one ChordTransposer uses, and the neighbouring rows do not settle it. I therefore choose only targets that are natural notes: C by -1 is B, "  dm" by -3 is Bm, F by -5 is C and Cb by -2 is A. H by -2 must still be std::nullopt. This tests the wrap, the trimming and the capital letter without fixing a spelling that I would only be guessing.

The document check gets a test of its own, with two measures and a heading whose kind, key and bpm are all set. With key G and a shift of -2 the target is F, so Am7/G becomes Gm7/F in the first bar, and C and F/A become Bb and Eb/G in the second. Those last two would read A# and D#/G if the spelling were taken wrongly. Moving the result up by 2 from F must equal the input, and since ChartDocument has an equality operator, that single comparison also covers ids, beats and the other heading fields.

I considered appending the rows to the existing lists. Separate instantiations of the same suites read better, because each can carry a short comment about the downward direction, and a failing row then carries a prefix that already says which group it belongs to. The prefixes must differ within a suite, hence ChordTransposerDown and MusicKeyDown. The existing PrintTo overloads apply unchanged, since the row types are the same.

I leave out the exact int minimum. The row with -2147483640 already sits close to it, and nothing here states what the very last value should give. No production code has to change, because every new expectation follows from results that the present rows fix or from the rule that the target key chooses the spelling.

@@ -56,6 +56,14 @@
                     ChordCase{u"G7b9", 0, true, u"G7b9"}, ChordCase{u"E", -2147483640, false, u"E"},
                     ChordCase{u"C\u266F7", 13, true, u"D7"}));
 
+// Downward the root wraps below C and the bass moves with it: C/E down 1 is B over D# or Eb, by
+// the chosen spelling. Bm7/A down 2 undoes Am7/G up 2, and -13 acts like -1.
+INSTANTIATE_TEST_SUITE_P(
+    ChordTransposerDown, TransposeChord,
+    testing::Values(ChordCase{u"C/E", -1, false, u"B/D#"}, ChordCase{u"C/E", -1, true, u"B/Eb"},
+                    ChordCase{u"Bm7/A", -2, false, u"Am7/G"}, ChordCase{u"C//E", -2, true, u"Bb//D"},
+                    ChordCase{u"Ebmaj7#11", -3, true, u"Cmaj7#11"}, ChordCase{u"D", -13, true, u"Db"}));
+
 // One key row: the key text, the shift, and the expected key text.
 struct KeyCase {
     const char16_t *key;
@@ -77,8 +85,9 @@
     EXPECT_EQ(ChordTransposer::key(QString::fromUtf16(c.key), c.semitones), QString::fromUtf16(c.expected));
 }
 
-// Padding survives, as does an unreadable name such as Hm; a zero shift returns the text
-// untouched, even E# with its padding; minor keys keep their own spelling, so Am up 1 gives Bbm.
+// A real shift trims padding, while an unreadable name such as Hm comes back as it is; a zero
+// shift returns the text untouched, be it E# or a padded C; minor keys keep their own spelling, so
+// Am up 1 gives Bbm.
 INSTANTIATE_TEST_SUITE_P(ChordTransposer, TransposeKey,
                          testing::Values(KeyCase{u"G", 1, u"Ab"}, KeyCase{u"E", 2, u"F#"},
                                          KeyCase{u" Dm ", 2, u"Em"}, KeyCase{u"Hm", 2, u"Hm"},
@@ -86,6 +95,13 @@
                                          KeyCase{u"Am", 1, u"Bbm"}, KeyCase{u"Am", 3, u"Cm"},
                                          KeyCase{u"\tA minor", -2, u"G minor"}));
 
+// Downward the target key still picks the spelling: C down 2 gives Bb, C down 6 gives F#, and Am
+// down 11 meets Am up 1 at Bbm. The padded C loses its spaces once the shift is not zero.
+INSTANTIATE_TEST_SUITE_P(ChordTransposerDown, TransposeKey,
+                         testing::Values(KeyCase{u"C", -2, u"Bb"}, KeyCase{u"C", -6, u"F#"},
+                                         KeyCase{u" C ", -2, u"Bb"}, KeyCase{u"Bb", -2, u"Ab"},
+                                         KeyCase{u"Am", -11, u"Bbm"}, KeyCase{u"Hm", -2, u"Hm"}));
+
 // C up 5 lands on F, a flat key; Bb is flat even when padded; unreadable text prefers sharps.
 TEST(ChordTransposer, prefersFlatsFromTargetTonic)
 {
@@ -93,6 +109,13 @@
     EXPECT_FALSE(ChordTransposer::prefersFlats(QStringLiteral("C"), 0));
     EXPECT_TRUE(ChordTransposer::prefersFlats(QStringLiteral(" Bb "), 0));
     EXPECT_FALSE(ChordTransposer::prefersFlats(QStringLiteral("xyz"), 3));
+
+    // Downward the targets are F, Bbm, C and F#; the key that is left does not matter.
+    EXPECT_TRUE(ChordTransposer::prefersFlats(QStringLiteral("G"), -2));
+    EXPECT_TRUE(ChordTransposer::prefersFlats(QStringLiteral("Am"), -11));
+    EXPECT_FALSE(ChordTransposer::prefersFlats(QStringLiteral("F"), -5));
+    EXPECT_FALSE(ChordTransposer::prefersFlats(QStringLiteral("C"), -6));
+    EXPECT_FALSE(ChordTransposer::prefersFlats(QStringLiteral("xyz"), -3));
 }
 
 // An expected nullopt means the key text could not be read.
@@ -130,6 +153,14 @@
                     MusicKeyCase{u"Eb", -3, QStringLiteral("C")},
                     MusicKeyCase{u"A", -10, QStringLiteral("B")}));
 
+// Downward onto natural notes: C and D minor wrap below C, and Cb counts as B before it moves.
+INSTANTIATE_TEST_SUITE_P(
+    MusicKeyDown, TransposeMusicKey,
+    testing::Values(MusicKeyCase{u"C", -1, QStringLiteral("B")},
+                    MusicKeyCase{u"  dm", -3, QStringLiteral("Bm")},
+                    MusicKeyCase{u"F", -5, QStringLiteral("C")},
+                    MusicKeyCase{u"Cb", -2, QStringLiteral("A")}, MusicKeyCase{u"H", -2, std::nullopt}));
+
 TEST(ChordTransposer, transposedDocumentMovesChordsAndHeadingKeyOnly)
 {
     ChartDocument document;
@@ -165,3 +196,26 @@
     // A heading with no key gets no key invented by the transposition.
     EXPECT_FALSE(ChordTransposer::transposed(document, 5, QStringLiteral("C")).heading->key.has_value());
 }
+
+TEST(ChordTransposer, transposedDocumentMovesDownAndBack)
+{
+    ChartDocument document;
+    document.heading =
+        ChartHeadingOverride{QStringLiteral("Ballad"), QStringLiteral("G"), QStringLiteral("96")};
+    ChartMeasure first;
+    first.chords.push_back({newUuid(), 0, QStringLiteral("Am7/G")});
+    ChartMeasure second;
+    second.chords.push_back({newUuid(), 0, QStringLiteral("C")});
+    second.chords.push_back({newUuid(), 2.5, QStringLiteral("F/A")});
+    document.measures = {first, second};
+
+    // G down 2 is F, a flat key, so the second bar reads Bb and Eb rather than A# and D#.
+    const ChartDocument down = ChordTransposer::transposed(document, -2, QStringLiteral("G"));
+    EXPECT_EQ(down.heading->key, QStringLiteral("F"));
+    EXPECT_EQ(down.measures[0].chords[0].symbol, "Gm7/F");
+    EXPECT_EQ(down.measures[1].chords[0].symbol, "Bb");
+    EXPECT_EQ(down.measures[1].chords[1].symbol, "Eb/G");
+
+    // Back up from F the whole document equals the input, ids, beats and heading included.
+    EXPECT_EQ(ChordTransposer::transposed(down, 2, QStringLiteral("F")), document);
+}
